When a parameterised drag case fails, the report shows the rectangle, the move distance and the case itself as raw bytes, so nobody can tell where the item ended up or which mouse steps led there. A failed drag case should state the actual and expected rectangle and distance as readable coordinates, and describe its start point and steps. What the checks accept stays the same.

FollowsTheTrackingRules compares GetRect() with c.rect and GetMoveDistance() with c.distance through plain EXPECT_EQ, with no message attached. NRect and NPoint are simple structs that declare equality but no stream output and no PrintTo, so GoogleTest falls back to dumping their memory. DragCase has no printer either, so the "where GetParam() =" part of a failure is a byte dump too, and that dump even includes the pointer held in c.name.

Suppose a case expects the rectangle 100, 100, 220, 160 and the tracker returns 100, 100, 210, 160. With the present lines, the expected side appears on a little-endian machine as a 16-byte object starting 64-00 00-00, and the only difference is DC against D2 somewhere in the middle. A distance of 0, -15 is worse, because the negative number shows up as F1-FF FF-FF. With the new lines, the message reads "rectangle {100, 100, 210, 160}, expected {100, 100, 220, 160}", and that distance reads "(0, -15)".

The obvious alternative is a PrintTo for NRect and NPoint. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in ZEL itself and not in the unnamed namespace used here. If it lived in this one test source, another test source that prints an NRect without it would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than this test needs. Two local Text overloads, streamed into the two assertions, give readable values without that risk. DragCase is different: it is local to the unnamed namespace, so a PrintTo beside it is found by lookup and cannot clash with anything elsewhere.

PrintTo gives the case name, the start point and then the steps in order, since the order decides how a drag ends. An escape step is printed without a point, because Cancel takes none. Ctrl is mentioned for a release step but not for a move, because OnMouseMove accepts just a point and Ctrl matters to OnButtonUp at the end of the drag. Printing it for a move would suggest that the tracker had received it. PrintTo has to be declared ahead of the fixture and the instantiation, so that it is in place when GoogleTest prints the parameter.

The compared expressions stay as they are, and the messages only call const getters, so a passing case still passes and a failing one still fails. The helpers need std::ostream and std::string, so I include both headers directly instead of relying on GoogleTest to bring them in. A separate test for the wording would be excessive. Changing one expected rectangle locally and reading the failure is enough to confirm that both the message and the parameter text come out as intended.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ZEL {
@@ -65,6 +67,34 @@
     bool cancelled;
 };
 
+// NPoint and NRect have no printer of their own, so GoogleTest would show them as raw bytes.
+std::string Text(NPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Text(const NRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// GoogleTest calls this to describe the case of a failed test. Ctrl is named for a release only,
+// since a move does not hand it to the tracker.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.name << ": start at " << Text(c.start);
+    for (const Step& step : c.steps) {
+        switch (step.kind) {
+        case Step::kMove: *os << ", move to " << Text(step.point); break;
+        case Step::kRelease:
+            *os << ", release at " << Text(step.point) << (step.ctrl ? " with ctrl" : "");
+            break;
+        case Step::kEscape: *os << ", escape"; break;
+        }
+    }
+}
+
 class PControlTrackerDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(PControlTrackerDrag, FollowsTheTrackingRules)
@@ -83,8 +113,10 @@
     }
     EXPECT_FALSE(tracker.IsTracking());
     EXPECT_EQ(tracker.IsChanged(), c.changed);
-    EXPECT_EQ(tracker.GetRect(), c.rect);
-    EXPECT_EQ(tracker.GetMoveDistance(), c.distance);
+    EXPECT_EQ(tracker.GetRect(), c.rect)
+        << "rectangle " << Text(tracker.GetRect()) << ", expected " << Text(c.rect);
+    EXPECT_EQ(tracker.GetMoveDistance(), c.distance)
+        << "distance " << Text(tracker.GetMoveDistance()) << ", expected " << Text(c.distance);
     EXPECT_EQ(tracker.IsCopy(), c.copy);
     EXPECT_EQ(tracker.IsCancelled(), c.cancelled);
 }
